While an archive ring or the journal is read in several chunks, the status text stays the same from the first request to the last, for example "Чтение часового архива". On a slow link the user cannot tell how far the ring has been read, or whether a given-interval read has reached its dates. From a ring's second chunk on, the status should also give the records read out of the planned total, the number kept when it differs from the number read, and the date of the last kept record with a readable date. The first chunk's text stays unchanged.

RequestArchive is the one place that words the status for the archive steps. It assigns the fixed `text` it was given to `statusText` each time it builds a request, whether that request is the first for the ring or a later one. The plan row beside it already knows how much is left, but none of that reaches the user in words. The text therefore says which ring is being read and nothing about how far the read has come.

The need is clearest when a ring takes more than one request. One request asks for at most `kMaxChunk` records, which is 255, so a ring with 600 planned records needs at least three. After each answer that leaves something to read, OnLaterAnswer sets `row.start`, enters the same step again and raises `changed`. The owner is told that something has changed, yet the status it fetches reads exactly as before.

A read of a given interval makes this worse. The ring is read from the newest record backwards, so a read for dates long past first goes through records that the rule does not keep. During that time the user sees an unchanged text and cannot tell a read that is still on its way to the interval from one that is already collecting. A count of kept records next to the count of read ones answers that question.

The numbers I need exist already. `row.total` is the planned number of records and `row.left` is what remains, so their difference is what has been read. The answer handler subtracts `n` from `row.left` for the whole answer, and its comment says that empty slots count as read. The kept records are in the valve's lists, because the handler appends a record there only when the rule accepts it. I can derive the text from these and need no new member in the class.

I considered composing the text in OnLaterAnswer, where the bytes of the last answer are at hand and I could even give the date of a record that was not kept. RequestArchive runs afterwards for the next chunk and assigns the status again, so that text would be lost unless RequestArchive learned when to keep its hands off it. Deriving the text in RequestArchive keeps one owner for the wording. It also means that a chunk asked again shows the same numbers, since neither the row nor the lists have moved.

I also considered reporting each chunk as a read note. Notes are meant for what a read did otherwise than asked, and normal progress is not that. They also accumulate, whereas progress is only interesting until the next chunk. The status text is replaced each time, which suits this information better.

The first request of a ring keeps the plain text. At that point `row.left` equals `row.total`, nothing has been read, and "считано 0" would only add noise. The condition is therefore `row.left < row.total`. A ring that fits into one answer never reaches a second request, so short rings look the same as today.

Take an hourly ring with 600 planned records, all kept, where the first answer brings 255 records and the last of them is dated 3 May 2024. Today the second request shows "Чтение часового архива", the same as the first. With the new lines `row.left` is 345, so the text becomes "Чтение часового архива: считано 255 из 600, последняя из них от 03.05.2024", given a dot as the date separator. After another full answer the count is 510 and 90 records are left to ask for.

Now take the same ring in a given-interval read where the first 255 records are all later than the interval. Today the text is again the bare "Чтение часового архива". The new text is "Чтение часового архива: считано 255 из 600, отобрано 0". No date follows, because no record has been kept. Once the interval is reached, the number after "отобрано" grows and the date of the last kept record appears.

The kept count is shown only when it differs from the read count, since in a plain read of a full ring the two would be equal and the second number would say nothing. Skipped empty slots make them differ as well, and showing the count is then correct too. It relies on the lists being empty when the task starts. The class contract leaves clearing the valve to the owner, so I state that assumption in a comment beside the helper.

For the date I use RecordDay, which reads the day from the first three bytes of archive and journal records alike and returns false for a date that is not real. A damaged date on the last kept record should not hide the date altogether, so the search goes backwards until one can be read, and it normally ends at the first record it tries. I call that record the last one and not the oldest, because a device clock that was set back can put the dates out of order. FormatDateTime replaces the slash in the pattern with the configured separator.

Finding the list of an archive kind is now needed in two places, for storing a record and for describing what is stored. The answer handler has a switch that maps hour, day and month to their lists and does nothing in its default branch. I move that mapping into one helper and let the handler append through it. The journal has a different record type and is handled before that point, and a small template covers both types when the kept records are summarised.

The total remains the planned number while the ring is being read, so an interval read may stop well short of it. I accept that, because where the rule will end cannot be known in advance, and "из 600" correctly states the most that will be read. An owner that compares the status with a fixed archive text during later chunks would notice the change. I expect owners only display it, but that still has to be checked.

A test should drive a ring of more than 255 records. It should pin the plain text on the first request and the read count, total and date on the second. An interval read whose first chunk lies wholly after the interval should show "отобрано 0" and no date. Another case should end a chunk with a kept record whose date is not real and expect the date of the record before it. Finally, records of the three archive kinds should still land in their own lists, since the storing code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "ZQReadAllParamsTask.h"
 
 #include "ArchiveStruct.h"
+#include "DateTime.h"
 #include "DeviceAnswers.h"
 #include "ModbusFrames.h"
 #include "ParamsRegisters.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,61 @@
 
 // The lists' names in the notes, by archive kind.
 const char* const kRingNames[4] = {"Часовой архив", "Суточный архив", "Месячный архив", "Журнал"};
+
+// What the status tells of the records kept so far from the ring being read.
+struct KeptRecords {
+    size_t count = 0;
+    bool dated = false;     // false: nothing kept yet, or no kept date can be read
+    TDateTime lastDay = 0;  // the day of the last kept record whose date can be read
+};
+
+// The list the records of an archive kind (not the journal) are kept in.
+std::vector<ZQ_namespace::ArchiveStruct>& KeptArchive(ZQValve& valve, int kind) {
+    switch (kind) {
+        case ZQ_namespace::akHour:
+            return valve.HourArchive;
+        case ZQ_namespace::akDay:
+            return valve.DayArchive;
+        default:
+            return valve.MonthArchive;
+    }
+}
+
+template <typename Record>
+KeptRecords SummarizeKept(const std::vector<Record>& list) {
+    KeptRecords kept;
+    kept.count = list.size();
+    // From the record received last; one with an unreadable date is passed over.
+    for (auto record = list.rbegin(); record != list.rend() && !kept.dated; ++record) {
+        kept.dated = RecordDay(record->Bytes(), kept.lastDay);
+    }
+    return kept;
+}
+
+// The owner clears the valve before the read, so its lists hold only what
+// this read has kept.
+KeptRecords KeptSoFar(ZQValve& valve, int kind) {
+    if (kind == ZQ_namespace::akJournal) {
+        return SummarizeKept(valve.Journal);
+    }
+    return SummarizeKept(KeptArchive(valve, kind));
+}
+
+// The status of a ring read in part: `text`, the records read of those
+// planned, how many of them were kept (when not all were) and the date the
+// kept ones have come to.
+std::string PartReadStatus(const char* text, const ReadPlanEntry& row, const KeptRecords& kept) {
+    const int total = row.total;
+    const int read = total - row.left;
+    std::string status = FormatText("%s: считано %d из %d", text, read, total);
+    if (kept.count != static_cast<size_t>(read)) {
+        status += FormatText(", отобрано %zu", kept.count);
+    }
+    if (kept.dated) {
+        status += ", последняя из них от " + FormatDateTime("dd/mm/yyyy", kept.lastDay);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -104,7 +162,13 @@
     if (row.left == 0) {
         return srNext;
     }
-    statusText = text;
+    if (row.left < row.total) {
+        // A later chunk of the ring: tell how far the read has come. A chunk
+        // asked again shows the same numbers.
+        statusText = PartReadStatus(text, row, KeptSoFar(*valve, kind));
+    } else {
+        statusText = text;
+    }
     const uint8_t request[5] = {
         static_cast<uint8_t>(kind),
         1,
@@ -303,19 +367,7 @@
         }
         ArchiveStruct record;
         std::memcpy(&record, bytes, kRecordSize);
-        switch (kind) {
-            case akHour:
-                valve->HourArchive.push_back(record);
-                break;
-            case akDay:
-                valve->DayArchive.push_back(record);
-                break;
-            case akMonth:
-                valve->MonthArchive.push_back(record);
-                break;
-            default:
-                break;
-        }
+        KeptArchive(*valve, kind).push_back(record);
     }
     // Empty slots count as read.
     row.left = static_cast<uint16_t>(row.left - n);
@@ -323,6 +375,7 @@
     if (row.left > 0 && !stop) {
         row.start = static_cast<uint16_t>(data[4] | (data[5] << 8));
         SetStep(step, true);
+        // The next request words the status anew, with the records just read.
         changed = true;
         return;
     }
